The printed test form does not cope with large groups. Its two tables, the empty grid and the list of last and best tests, are each laid out to stay together on one page, yet they grow with the number of athletes and can become taller than an A4 sheet. Their headings are also printed only once. A table of more than 40 rows should continue on the next page with its heading repeated there, and the heading should not be separated from the first rows. Forms with shorter tables must keep today's layout.

The form consists of two tables. The first is the empty grid with the columns Name, the numbered values, Summe and Schnitt. The second lists each athlete's last and best test with space for Bemerkungen. Each table is opened with vecviBeginBlock(doc, 0), and its heading and all its rows go into that single block. Mode 0 means that the block is to be kept together, while mode 1 allows it to break.

Keeping a block together only makes sense when it fits on a page, and neither table has an upper limit. The grid prints gridRows rows of 5 mm, and the second table prints one 5 mm row per record. With 60 athletes, the second table needs 10 for its heading, 2 for the gap below it and 300 for the rows, so 312 mm in total. An A4 sheet in portrait is 297 mm high before any margin, page header or page footer is taken off. The request to keep that block together cannot be met.

How the layout engine treats a mode 0 block that is taller than a page still has to be checked in its pagination code. It probably either lets the block run past the bottom or breaks it anyway. The outcome is poor in both cases, because the heading cells are added exactly once. Even a clean break would leave the second page with columns of dates and times and nothing that says which are the last test and which the best.

Switching both calls to mode 1 is the obvious small fix, but it solves only half of the problem. The rows would flow on, but still without a heading on the next page. It would also change small forms: a second table of ten athletes that moves to a new page as a whole today could then be split across two pages, which nobody wants from a sheet used at the pool.

The engine already offers what a continued table needs. vecviBeginRepeat starts a heading that is placed above the blocks begun after it wherever one of them begins a new page or breaks onto one, and vecviEndRepeat stops that for later blocks. The repeated heading takes no room where it is defined, so the heading at the start of the table still has to be printed as ordinary content. Each heading is therefore needed twice, which is why I turn the two headings and the two kinds of row into lambdas inside testneuFormDocument and let one helper, table, arrange them.

The helper distinguishes two cases. Up to kRowsTogether rows, which is 40, it opens one mode 0 block and prints the heading and every row into it, the same sequence as today. Above that, it opens a mode 0 block with the heading and the first three rows, defines the repeated heading, and then opens a mode 1 block for the remaining rows. A heading that stands alone at the foot of a page is as unhelpful as a missing one, and the three rows in its block prevent that.

The order of these steps matters. The block with the printed heading is begun before vecviBeginRepeat, so it carries no repeated heading and cannot show the heading twice when it starts a page. The block with the remaining rows is begun afterwards, so it gets the heading both when it breaks and when it happens to begin a page itself. vecviEndRepeat then keeps the grid's heading away from the second table.

I choose 40 as the limit by calculation. Forty rows take 200 mm and the taller heading takes 12, which makes 212 of 297 and leaves 85 for margins, page header and page footer. That should be ample, though the real height of the page header is worth a look. Measuring the free body height would be more exact, but it depends on header content that is laid out elsewhere, and a fixed row count is easier to test. The price is that a table slightly above 40 rows, which might just fit on a page today, may now start lower on a page and continue on the next.

Two examples show the difference. With 10 athletes, the second table is 62 mm high. Today it is one mode 0 block with the heading and ten rows, and it is exactly the same block afterwards, because 10 is not above 40. With 60 athletes, today's single block asks for 312 mm. Afterwards, a first block of 27 mm holds the heading and three rows, and a breakable block holds the other 57 rows with the heading above each continuation.

The boundaries follow from the comparison rows <= kRowsTogether. A table of exactly 40 rows stays in one block, and one of 41 rows is divided into 3 and 38. The breakable block is therefore never empty. With 0 rows the helper prints just the heading in a kept block, which is what the loops produce today when there is nothing to iterate over.

Font and fill colour need some care, because both are settings of the document and each cell uses the current ones. Each heading lambda sets the bold font at its start and the regular font at its end, so the rows are regular whether the heading has just been printed or just been defined for repetition. The grey fill is still set in the grid heading, which always runs first, and the second heading keeps relying on it. The step back by 5 that puts the sub-headings under their group headings is relative, so it should behave the same inside a repeated heading; a look at a printed second page will confirm that.

The vecviLn(doc, 10) between the tables stays where it is, at the end of the grid's last block. In a long grid that block may break, so I want to check one narrow case: rows that exactly fill a page, followed by this line feed. If pagination moves a line feed to a new page on its own, a grid heading without rows could appear there. I expect the engine to break only for content that is drawn, but this is an assumption.

Nothing changes for callers. The page that prints the form still calls testneuFormDocument with the same arguments and receives one document that it owns. The texts, column widths, the dash for an athlete without a last test and the rule that a best test on the same date is printed once are all carried over into the row lambda. The records are read in the order in which they arrive.

A test can examine the document without printing it. For a few records and a short list, the section should have two blocks, both with iMode 0, and no entry in Repeats. For 60 records and a grid above 40 rows, I expect four blocks with iMode 0, 1, 0, 1 and two entries in Repeats, where only the second and fourth block have an iRepeat other than -1. Record counts of 40 and 41 should pin the limit for the second table. After vecviPaginate, a page on which a table continues should hold elements in Repeated.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/misc.h"
 #include "app/sys.h"
@@ -21,6 +22,13 @@
 // testneuFormDocument prints them. A result date of 0 in a record means that no such test was
 // found.
 constexpr std::int64_t kGrey = 0xFFDCDCDC;  // 220, 220, 220
+
+// A table of the form with up to this many rows stays together on one page: 40 rows of 5 and a
+// heading of at most 12 take 212 of the 297 of the sheet, which leaves 85 for the margins, the page
+// header and the page footer.
+constexpr std::int64_t kRowsTogether = 40;
+// The rows of a longer table that stay on one page with its heading.
+constexpr std::int64_t kRowsWithHeading = 3;
 
 using misc::num;
 
@@ -57,6 +65,24 @@
   vecviTextCell(doc, width, height, text, ln, VECVI_BORDER_ALL, align, VECVI_VALIGN_CENTER, fill);
 }
 
+// Lays out a table of the form. A short one is a single block that is kept together. A longer one
+// may break between its rows and repeats its heading on each page it continues on.
+void table(VECVI_DOCUMENT* doc, std::int64_t rows, const std::function<void()>& heading,
+           const std::function<void(std::int64_t)>& row) {
+  const std::int64_t first = rows <= kRowsTogether ? rows : kRowsWithHeading;
+  vecviBeginBlock(doc, 0);
+  heading();
+  for (std::int64_t i = 0; i < first; ++i) row(i);
+  if (first == rows) return;
+  // The repeated heading takes no room here. It is defined after the block above, which prints the
+  // heading itself and would otherwise show it twice at the top of a page.
+  vecviBeginRepeat(doc);
+  heading();
+  vecviBeginBlock(doc, 1);
+  for (std::int64_t i = first; i < rows; ++i) row(i);
+  vecviEndRepeat(doc);
+}
+
 }  // namespace
 
 int testneuQueryAthletes(std::int64_t group, std::vector<TESTNEU_ATHLETE>& out) {
@@ -154,45 +180,50 @@
   // each.
   const std::int64_t count = std::max<std::int64_t>(testtypBoundedAnz(anz), 1);
   const double valueWidth = 109.0 / static_cast<double>(count);
-  vecviBeginBlock(doc, 0);
-  vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 2.5);
-  vecviSetFillColor(doc, kGrey);
-  cell(doc, 40, 5, "Name", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 1);
-  for (std::int64_t i = 1; i <= count; ++i) cell(doc, valueWidth, 5, num(i), VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
-  cell(doc, 20, 5, "Summe", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
-  cell(doc, 15, 5, "Schnitt", VECVI_LN_NEXTLINE, VECVI_ALIGN_CENTER, 1);
-  vecviLn(doc, 2);
-  vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 2.5);
-  const std::int64_t gridRows = testneuGridRows(static_cast<std::int64_t>(records.size()), listRows);
-  for (std::int64_t row = 0; row < gridRows; ++row) {
+  // Each heading leaves the regular font set for the rows that follow it.
+  auto gridHeading = [&] {
+    vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 2.5);
+    vecviSetFillColor(doc, kGrey);
+    cell(doc, 40, 5, "Name", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 1);
+    for (std::int64_t i = 1; i <= count; ++i) cell(doc, valueWidth, 5, num(i), VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
+    cell(doc, 20, 5, "Summe", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
+    cell(doc, 15, 5, "Schnitt", VECVI_LN_NEXTLINE, VECVI_ALIGN_CENTER, 1);
+    vecviLn(doc, 2);
+    vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 2.5);
+  };
+  auto gridRow = [&](std::int64_t) {
     cell(doc, 40, 5, "", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
     for (std::int64_t i = 1; i <= count; ++i) cell(doc, valueWidth, 5, "", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
     cell(doc, 20, 5, "", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
     cell(doc, 15, 5, "", VECVI_LN_NEXTLINE, VECVI_ALIGN_LEFT, 0);
-  }
+  };
+  const std::int64_t athletes = static_cast<std::int64_t>(records.size());
+  table(doc, testneuGridRows(athletes, listRows), gridHeading, gridRow);
   vecviLn(doc, 10);
 
-  vecviBeginBlock(doc, 0);
-  vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 2.5);
-  cell(doc, 35, 10, "Name", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 1);
-  cell(doc, 39, 5, "Letzter Test", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
-  cell(doc, 39, 5, "Bester Test", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
-  cell(doc, 0, 10, "Bemerkungen", VECVI_LN_NEXTLINE, VECVI_ALIGN_CENTER, 1);
-  // The outer header cells are 10 high, the two between them 5. Stepping right by 35 and back up
-  // by 5 puts the sub-headings under those two, where 15 + 12 + 12 fills the 39 above.
-  vecviSp(doc, 35);
-  vecviSetYPos(doc, -5, 1);
-  for (const char* t : {"Datum", "Gesamt", "Schnitt", "Datum", "Gesamt"})
-    cell(doc, std::string(t) == "Datum" ? 15 : 12, 5, t, VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
-  cell(doc, 12, 5, "Schnitt", VECVI_LN_NEXTLINE, VECVI_ALIGN_CENTER, 1);
-  vecviLn(doc, 2);
-  vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 2.5);
+  auto testHeading = [&] {
+    vecviSetFont(doc, "Arial", VECVI_FONT_BOLD, 2.5);
+    cell(doc, 35, 10, "Name", VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 1);
+    cell(doc, 39, 5, "Letzter Test", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
+    cell(doc, 39, 5, "Bester Test", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
+    cell(doc, 0, 10, "Bemerkungen", VECVI_LN_NEXTLINE, VECVI_ALIGN_CENTER, 1);
+    // The outer header cells are 10 high, the two between them 5. Stepping right by 35 and back up
+    // by 5 puts the sub-headings under those two, where 15 + 12 + 12 fills the 39 above.
+    vecviSp(doc, 35);
+    vecviSetYPos(doc, -5, 1);
+    for (const char* t : {"Datum", "Gesamt", "Schnitt", "Datum", "Gesamt"})
+      cell(doc, std::string(t) == "Datum" ? 15 : 12, 5, t, VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 1);
+    cell(doc, 12, 5, "Schnitt", VECVI_LN_NEXTLINE, VECVI_ALIGN_CENTER, 1);
+    vecviLn(doc, 2);
+    vecviSetFont(doc, "Arial", VECVI_FONT_REGULAR, 2.5);
+  };
   auto test = [&](std::int64_t datum, std::int64_t sum, std::int64_t average) {
     cell(doc, 15, 5, convDate(num(datum), CONV_DB, CONV_GERMAN), VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
     cell(doc, 12, 5, testneuValueText(sum, typ), VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
     cell(doc, 12, 5, testneuValueText(average, typ), VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
   };
-  for (const TESTNEU_VORDRUCK_SPORTLER& r : records) {
+  auto testRow = [&](std::int64_t row) {
+    const TESTNEU_VORDRUCK_SPORTLER& r = records[static_cast<std::size_t>(row)];
     cell(doc, 35, 5, r.zName, VECVI_LN_RIGHT, VECVI_ALIGN_LEFT, 0);
     if (r.iLetztDatum < 1)
       cell(doc, 39, 5, "\xE2\x80\x94", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 0);
@@ -205,6 +236,7 @@
     else
       cell(doc, 39, 5, "", VECVI_LN_RIGHT, VECVI_ALIGN_CENTER, 0);
     cell(doc, 0, 5, "", VECVI_LN_NEXTLINE, VECVI_ALIGN_LEFT, 0);
-  }
+  };
+  table(doc, athletes, testHeading, testRow);
   return doc;
 }
